Hit testing a line list repeats work for every segment that depends only on the view and the object: the object-to-view transform is rebuilt, and in a perspective view the field of view tangent is evaluated again for each projected end. For a dense wireframe this is wasted on every pick. The relation between pixels and view space is also written out separately for projecting points, measuring widths and casting pixel rays, so these can drift apart. Picking a list should do that setup once, and these calculations should share one camera model. Results must stay as they are today.

The need shows most clearly in HitSegments. Its loop takes the points in pairs and calls HitSegment for each pair, passing the same view, region and objectToWorld every time. HitSegment then starts from nothing: it multiplies objectToWorld by view.affineTM, transforms both ends, clips them, projects them and tests the result against the region. Only the two end points differ between iterations, but the matrix product is rebuilt each time.

The projection has the same problem one level down. ProjectViewPoint clamps the window size and, in a perspective view, calls TanHalfFov for every point. A segment that survives clipping therefore costs two tangent evaluations in addition to the matrix product. For a perspective list of 1000 segments that all survive clipping and all miss the region, that makes 1000 matrix products and 2000 tangents, although one of each is enough.

The second weakness is that the camera model is spelled out more than once. ProjectViewPoint turns the view width into a scale, WorldWidthAt computes 2 * depth * tan(fov / 2) or takes orthoWidth, and PixelRay derives the inverse mapping with its own size clamp, its own aspect and its own perspective and orthographic branches. They agree today, but someone who changes one formula has to remember the other two, and a mismatch would put rays slightly away from the points that the projection draws.

All three rest on a single quantity, which is half the width of the view at a given depth. In a perspective view it is depth times tan(fov / 2), and in an orthographic view it is orthoWidth / 2 at any depth. I put that into a small internal class, WindowMap, which holds the window size, the near depth and the half extent. Its HalfWidthAt gives the half width, Project goes from view space to pixels, and ViewPointAt goes back from a pixel to view space at a chosen depth.

For hit testing I add a second internal class, SegmentPicker. It is built from a view, a region and an objectToWorld, and it keeps the combined transform, a WindowMap and the continuous bounds of the region. Its Hits method contains the steps that HitSegment performs today, in the same order. HitSegment becomes a picker used once, and HitSegments builds one picker before its loop and asks it about each pair.

A smaller option would be to hoist only the matrix product out of the loop in HitSegments. That would leave the tangents in place, and it would need a second copy of the segment test next to the one in HitSegment. Storing the tangent inside View is no better. View is a plain struct whose fov, width and orthoWidth can be assigned freely, so a stored value could go stale without anyone noticing. A picker that lives for one call avoids that risk.

I also considered rejecting segments early in view space when both ends lie on the same outer side of the region. I leave that out on purpose. The cut at the near plane is returned as float coordinates, and rounding there can shift the projected end, so a test made before clipping could disagree with the line that is actually drawn. The rasteriser also clips with ClipToView and projects with ProjectViewPoint, and hit testing has to keep following that path, including its rounding to ScreenPoint floats.

The arithmetic has to keep its results, so I checked the places where the formulas are merged. The orthographic scale is 2 / orthoWidth today and becomes 1 / (orthoWidth * 0.5). Halving is exact for ordinary double values, so both forms round to the same number. The perspective scale stays 1 / (depth * tanHalf). For the width, doubling the product of depth and tangent gives the same value as doubling the depth first.

As a concrete case, take a 64 by 48 perspective view with a 90 degree field of view, so the tangent is about 1, and the view-space point (5, 0, -10). The present lines compute a scale of 0.1, an x of 32 * 1.5 = 48 and a y of 24. With the new lines HalfWidthAt(10) is 10, the scale is again 0.1, and the result is again (48, 24) with depth 10. In the other direction, PixelRay(48, 24) has sx = 0.5 and sy = 0, so the view-space direction before normalising is (0.5, 0, -1) in both versions.

An orthographic view of the same size with orthoWidth 10 behaves alike. The point (2.5, 0, -3) has a scale of 2 / 10 = 0.2 today and 1 / 5 = 0.2 afterwards, which gives x = 48 either way. The ray through that pixel starts at (2.5, 0, 0) in view space and points along -z. I write the z coordinate in ViewPointAt as 0.0 - depth, so that depth 0 gives a positive zero, as the present orthographic origin has.

The rejection rules need care because their grouping changes slightly. Today the perspective branch refuses a tangent of 0 or less, a depth that fails depth >= nearClip, and a depth of 0 or less, while the orthographic branch refuses an orthoWidth that is not greater than 0. In the new Project a single negated comparison on the half extent covers the tangent and the orthographic width, including a NaN width, and the two depth checks remain for perspective views. Each failure still returns false before out is written, so a caller's ScreenPoint stays untouched.

WorldWidthAt keeps raising the depth to nearClip before it asks for the width, so a point at or behind the eye still gets a positive width when nearClip and the tangent are positive. With nearClip at 0.01 and a tangent of 1 that width is 0.02 view units. An orthographic view now computes the clamped depth as well, but HalfWidthAt ignores it. The conversion back to world units through ViewToWorld is unchanged.

In HitSegments the loop bound stays i + 1 < pairs.size(), so an odd last point is still ignored, and the return value is still the index of the first pair that hits, or -1. An empty list now pays for one picker that it does not use, which is a single matrix product and at most one tangent. I accept that rather than add a special case. The comment at the top also has to change, because it says that hit testing projects with ProjectViewPoint, whereas hit testing will now reach the same code through WindowMap.

Tests should pin down agreement rather than speed. For perspective and orthographic views, HitSegments on a mixed list should return the first index at which HitSegment returns true for the same pair, and the list should include a segment that crosses the near plane and an odd last point. A round trip is also useful: the point at some distance along PixelRay(px, py) should project back to (px, py) within a small tolerance, in a window that is not square. Finally, a projection with an invalid field of view should still return false and leave its output alone.

@@ -3,7 +3,8 @@
  * rays, near-plane clipping and camera-to-view transforms. Render batch colour lookup, hit testing
  * and the program-wide Viewports state are implemented here too. Drawing and hit testing follow
  * the same path: transform with objectToWorld * affineTM, clip with ClipToView, then project with
- * ProjectViewPoint. Because of this, a segment is hit wherever the rasteriser draws it. Viewports
+ * WindowMap, the camera model behind ProjectViewPoint, WorldWidthAt and PixelRay. Because of this,
+ * a segment is hit wherever the rasteriser draws it. Viewports
  * keeps the active view and redraw flags, and holds render items by shared pointer without
  * duplicates.
  */
@@ -20,6 +21,64 @@
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 Point3 Lerp(const Point3& a, const Point3& b, float t) { return a + (b - a) * t; }
+
+// The camera model of a view: how view space and the pixels of the window relate. What depends on
+// the view alone is worked out once in the constructor, so one map can serve many points. It copies
+// what it needs; later changes to the view do not reach it.
+class WindowMap {
+ public:
+  explicit WindowMap(const View& view)
+      : w_(std::max(view.width, 1)),
+        h_(std::max(view.height, 1)),
+        perspective_(view.perspective),
+        nearClip_(view.nearClip),
+        halfExtent_(view.perspective ? view.TanHalfFov() : double(view.orthoWidth) * 0.5) {}
+
+  // Half the width of the view, in view units, at this depth. An orthographic view has the same
+  // width at every depth.
+  double HalfWidthAt(double depth) const { return perspective_ ? depth * halfExtent_ : halfExtent_; }
+
+  // View space to pixels. False, with `out` untouched, when the view does not show the point's
+  // depth, when the view has no width, or when a coordinate is not finite.
+  bool Project(const Point3& v, ScreenPoint* out) const {
+    if (!Finite(v)) return false;
+    // Written as a negated comparison so that a NaN orthographic width is rejected too.
+    if (!(halfExtent_ > 0.0)) return false;
+    const double depth = -double(v.z);
+    // The negated comparison rejects a NaN nearClip too. The depth > 0 check keeps scale finite
+    // even when nearClip is 0 or negative.
+    if (perspective_ && (!(depth >= nearClip_) || depth <= 0.0)) return false;
+    // Scale from view units to half window widths. For example, with a 90 degree fov (half extent
+    // 1) at depth 10, v.x = 10 gives scale 0.1 and lands on x = w, the right edge.
+    const double scale = 1.0 / HalfWidthAt(depth);
+    out->x = float(w_ * 0.5 * (1.0 + double(v.x) * scale));
+    // The y axis is scaled by the width as well, so pixels stay square; y is subtracted because
+    // pixel y grows downwards.
+    out->y = float(h_ * 0.5 - double(v.y) * scale * w_ * 0.5);
+    out->depth = float(depth);
+    return true;
+  }
+
+  // Pixels to view space, the inverse of Project: the point at this depth that the pixel position
+  // (px, py) shows.
+  Point3 ViewPointAt(double px, double py, double depth) const {
+    // sx runs from -1 at the left edge to 1 at the right; sy runs from 1 at the top to -1 at the
+    // bottom.
+    const double sx = px / w_ * 2.0 - 1.0;
+    const double sy = 1.0 - py / h_ * 2.0;
+    const double half = HalfWidthAt(depth);
+    // The vertical component is scaled by height / width, because the view width spans only the
+    // window's width. Subtracting from 0 gives a positive zero for depth 0.
+    return Point3(float(sx * half), float(sy * half * (h_ / w_)), float(0.0 - depth));
+  }
+
+ private:
+  double w_, h_;  // window size in pixels, each at least 1
+  bool perspective_;
+  double nearClip_;
+  // Half the view width: at depth 1 for a perspective view, at any depth for an orthographic one.
+  double halfExtent_;
+};
 
 // Liang-Barsky: does the 2D segment (ax, ay)-(bx, by) meet the closed box [x0, x1] x [y0, y1]?
 bool SegmentMeetsBox(double ax, double ay, double bx, double by, double x0, double y0, double x1, double y1) {
@@ -43,6 +102,37 @@
   return true;
 }
 
+// Tests segments of one object against one region of a view. The object-to-view transform, the
+// camera model and the region's bounds are set up once and serve every segment. The view must
+// outlive the picker.
+class SegmentPicker {
+ public:
+  SegmentPicker(const View& view, const HitRegion& region, const Matrix3& objectToWorld)
+      : view_(view),
+        window_(view),
+        toView_(objectToWorld * view.affineTM),
+        x0_(region.x0),
+        y0_(region.y0),
+        // The far edges are x1 + 1 and y1 + 1 because pixel x1 covers up to that coordinate.
+        x1_(double(region.x1) + 1.0),
+        y1_(double(region.y1) + 1.0) {}
+
+  // Whether the object-space segment a-b passes through the region.
+  bool Hits(const Point3& a, const Point3& b) const {
+    Point3 va = a * toView_, vb = b * toView_;
+    if (!ClipToView(view_, va, vb)) return false;
+    ScreenPoint sa, sb;
+    if (!window_.Project(va, &sa) || !window_.Project(vb, &sb)) return false;
+    return SegmentMeetsBox(sa.x, sa.y, sb.x, sb.y, x0_, y0_, x1_, y1_);
+  }
+
+ private:
+  const View& view_;
+  WindowMap window_;
+  Matrix3 toView_;
+  double x0_, y0_, x1_, y1_;  // the region's continuous area in pixels
+};
+
 }  // namespace
 
 float View::Aspect() const { return float(std::max(height, 1)) / float(std::max(width, 1)); }
@@ -54,59 +144,30 @@
 }
 
 bool View::ProjectViewPoint(const Point3& v, ScreenPoint* out) const {
-  if (!Finite(v)) return false;
-  const double depth = -double(v.z);
-  const double w = std::max(width, 1), h = std::max(height, 1);
-  // Scale from view units to half window widths.
-  double scale;
-  if (perspective) {
-    const double tanHalf = TanHalfFov();
-    // The negated comparison rejects a NaN depth too. The depth > 0 check keeps scale finite even
-    // when nearClip is 0 or negative.
-    if (tanHalf <= 0.0 || !(depth >= double(nearClip)) || depth <= 0.0) return false;
-    // For example, with a 90 degree fov (tanHalf 1) at depth 10, v.x = 10 gives scale 0.1 and
-    // lands on x = w, the right edge.
-    scale = 1.0 / (depth * tanHalf);
-  } else {
-    if (!(orthoWidth > 0.0f)) return false;
-    scale = 2.0 / double(orthoWidth);
-  }
-  out->x = float(w * 0.5 * (1.0 + double(v.x) * scale));
-  // The y axis is scaled by the width as well, so pixels stay square; y is subtracted because
-  // pixel y grows downwards.
-  out->y = float(h * 0.5 - double(v.y) * scale * w * 0.5);
-  out->depth = float(depth);
-  return true;
+  return WindowMap(*this).Project(v, out);
 }
 
 bool View::Project(const Point3& world, ScreenPoint* out) const { return ProjectViewPoint(world * affineTM, out); }
 
 float View::WorldWidthAt(const Point3& world) const {
-  double viewWidth;
   // Perspective width grows with depth; clamping the depth to nearClip keeps the width positive
-  // for points at or behind the eye.
-  if (perspective) viewWidth = 2.0 * std::max(double(Depth(world)), double(nearClip)) * TanHalfFov();
-  else viewWidth = orthoWidth;
+  // for points at or behind the eye. The orthographic width does not depend on it.
+  const double depth = std::max(double(Depth(world)), double(nearClip));
+  const double viewWidth = 2.0 * WindowMap(*this).HalfWidthAt(depth);
   // The view transform may scale: measure the width back in world units.
   return Length(ViewToWorld().VectorTransform(Point3(float(viewWidth), 0.0f, 0.0f)));
 }
 
 Ray View::PixelRay(float px, float py) const {
-  const double w = std::max(width, 1), h = std::max(height, 1);
-  // sx runs from -1 at the left edge to 1 at the right; sy runs from 1 at the top to -1 at the
-  // bottom.
-  const double sx = double(px) / w * 2.0 - 1.0;
-  const double sy = 1.0 - double(py) / h * 2.0;
-  const double aspect = h / w;
+  const WindowMap window(*this);
   const Matrix3 toWorld = ViewToWorld();
   Point3 origin, dir;
   if (perspective) {
-    const double t = TanHalfFov();
-    // The vertical component is scaled by height / width, because the fov spans only the width.
-    dir = Point3(float(sx * t), float(sy * t * aspect), -1.0f);
+    // From the eye through the pixel's point on the plane at depth 1.
+    dir = window.ViewPointAt(px, py, 1.0);
   } else {
-    const double half = double(orthoWidth) * 0.5;
-    origin = Point3(float(sx * half), float(sy * half * aspect), 0.0f);
+    // Straight ahead from the pixel's point on the view plane.
+    origin = window.ViewPointAt(px, py, 0.0);
     dir = Point3(0.0f, 0.0f, -1.0f);
   }
   return {origin * toWorld, Normalize(toWorld.VectorTransform(dir))};
@@ -211,20 +272,15 @@
 
 bool HitSegment(const View& view, const HitRegion& region, const Matrix3& objectToWorld, const Point3& a,
                 const Point3& b) {
-  const Matrix3 toView = objectToWorld * view.affineTM;
-  Point3 va = a * toView, vb = b * toView;
-  if (!ClipToView(view, va, vb)) return false;
-  ScreenPoint sa, sb;
-  if (!view.ProjectViewPoint(va, &sa) || !view.ProjectViewPoint(vb, &sb)) return false;
-  // The far edges are x1 + 1 and y1 + 1 because pixel x1 covers up to that coordinate.
-  return SegmentMeetsBox(sa.x, sa.y, sb.x, sb.y, region.x0, region.y0, double(region.x1) + 1.0,
-                         double(region.y1) + 1.0);
+  return SegmentPicker(view, region, objectToWorld).Hits(a, b);
 }
 
 long HitSegments(const View& view, const HitRegion& region, const Matrix3& objectToWorld,
                  std::span<const Point3> pairs) {
+  // One picker for the whole list: only the end points change from one segment to the next.
+  const SegmentPicker picker(view, region, objectToWorld);
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-    if (HitSegment(view, region, objectToWorld, pairs[i], pairs[i + 1])) return long(i / 2);
+    if (picker.Hits(pairs[i], pairs[i + 1])) return long(i / 2);
   return -1;
 }
 
